On Linux, replacing a file with a newly saved one keeps its permissions but loses the user extended attributes set on it: tags, ratings and comments from a file manager vanish after a save. Copying a file drops them too, so a copy lacks what the source had. We want a saved file to keep the user attributes of the file it replaces, and a copy to carry those of its source, including for read-only files. Where attributes cannot be read or stored, saving and copying must still succeed as they do today, with the same final permissions.

A save here does not write into the old file. It fills a separate temporary file, gives that file the target's permissions through `GiveTargetPermissions`, and renames it over the target. The name survives but the inode does not, so whatever was attached to the old inode is gone unless somebody carries it over.

Today `GiveTargetPermissions` calls `stat` on the target and passes the result to `CopyPermissions`. A `struct stat` holds the mode and the owner but says nothing about extended attributes, so nothing on this path can preserve them. `CopyFileData` has the same limit: once the bytes are written it calls `fchmod` with the source's mode, then optionally syncs, and that is all the metadata it transfers.

The loss is easy to overlook because the document itself is fine. On Linux, file managers and desktop search keep tags, ratings and comments in the `user.` namespace, and a program that wrote in place would leave them alone. The temporary file protects the text during a crash, but this side effect is a poor price for it.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `draft`, and a fresh temporary file with mode 0600. Under the present lines the temporary file ends up with mode 0644 and no user attributes, so the tag disappears with the rename. Under the new lines it first receives `user.xdg.tags` with the value `draft` and then mode 0644, so the file that takes the name still has its tag.

The natural place for the save side is `GiveTargetPermissions`. The safe-save code already calls it on its temporary file, and `PlaceFile` calls it on the source before the rename, so both get the behaviour without any caller changing. Putting the work into `CopyPermissions` instead would not fit, because that function is given only a `struct stat` of the target beside the receiving descriptor and has no target file from which to read attributes. I therefore open the target in `GiveTargetPermissions`, and only when `stat` reports a regular file, with `O_NONBLOCK` as `CopyFileData` does for its source.

The copying itself goes into one helper, `CopyUserAttributes`, which takes two descriptors. `CopyFileData` already has both files open, so using descriptors means the attributes come from the same file as the bytes, even if the name is replaced meanwhile. The signatures of the existing functions stay as they are.

I restrict the helper to names starting with `user.`. A listing can also contain names from other namespaces, such as security labels, and those are for the system to assign to each new file. Copying them would be a different decision with different consequences, and it is not needed to keep tags and comments.

Reading a list or a value takes two calls: one with no buffer to learn the size and one to fetch the bytes. Another process can enlarge the data between them, in which case the second call fails with `ERANGE`. `ReadAttributeBytes` asks again in that case, for at most five attempts in total, and then gives up on that item. A size of zero counts as a successful read, because an attribute with an empty value is legitimate and its presence may be the whole message.

Order matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, not how the descriptor was opened. Consider copying a source with mode 0444 and `user.rating` set to `5` to a new destination. The destination may already have been created without a write bit, so `fsetxattr` would fail with `EACCES` for an ordinary user although `out` is open for writing. The helper therefore adds `S_IWUSR` when the bit is missing, but only if there are attributes to transfer. The `fchmod` that follows in `CopyFileData` sets 0444 again. Today's result is a 0444 copy with no rating; the new result is a 0444 copy with the rating `5`.

The same reasoning fixes the order in `GiveTargetPermissions`: attributes first, then `CopyPermissions`. That function may also hand the file to another owner, after which setting attributes could be refused. Both callers of the helper set the final mode straight afterwards, so the temporary write bit does not stay, and the helper's comment states that requirement.

Failure has to be quiet. Some file systems do not support user attributes, some limit their size, and the user may be allowed to write a target but not to read it. None of that is a reason to refuse a save that works today, so the helper returns nothing and skips what it cannot store. It stops early on `ENOTSUP`, since a file system that answers this way for one `user.` name will do so for the rest. In `CopyFileData` the value of `ok` still depends on the `fchmod` result exactly as before.

When both files have an attribute of the same name, the transferred value wins: the target's in a save and the source's in a copy. Names that exist only on the receiving file stay. For an overwriting copy that means the destination's unrelated attributes survive, as they do now. Deleting them would make a copy destroy metadata it currently leaves alone, so I do not do it.

When `PlaceFile` crosses file systems, its temporary file beside the target goes through `GiveTargetPermissions` too. That matters because the source's file system may have refused attributes that the target's file system accepts. This step currently has no sync between it and the rename, so I add an `fsync` there to have the attributes and permissions on disk before the name points at the file. I ignore its result, because the copy is already made with syncing on and a failure here should not newly reject the save. The direct path needs only its comment corrected, since its `fsync` already follows `GiveTargetPermissions`.

The `fsetxattr` family has different signatures on other systems, so the header and the real helper sit under `__linux__`, with an empty `CopyUserAttributes` elsewhere that leaves behaviour there unchanged. Tests should set an attribute with text, one with an empty value and one on a 0444 file, then check values and final mode after a save and after a copy. They should also overwrite a destination that has a shared name and a name of its own. Such tests need to skip themselves when the test folder's file system rejects `user.` attributes, which a temporary folder may well do.

@@ -2,6 +2,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -12,6 +13,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qmfs
 {
@@ -359,6 +364,87 @@
     }
 }
 
+namespace
+{
+#ifdef __linux__
+const int kAttributeReadAttempts = 5;
+
+// Reads a list or a value of which the call tells the size when it is given no buffer. What has grown
+// between the two calls is asked for again. False when it cannot be read.
+bool ReadAttributeBytes(const std::function<ssize_t(char* buffer, size_t size)>& call, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The open file's attributes that people and file managers set (tags, a rating, a comment), by name.
+// Those outside the "user." namespace belong to the system, which gives each file its own.
+std::map<std::string, std::vector<char>> ReadUserAttributes(int fd)
+{
+    static const std::string prefix = "user.";
+    std::map<std::string, std::vector<char>> attributes;
+    std::vector<char> list;
+    if (!ReadAttributeBytes([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, list))
+        return attributes;
+    // The list is the names one after another, each ended by a zero byte.
+    auto begin = list.begin();
+    while (begin != list.end())
+    {
+        const auto end = std::find(begin, list.end(), '\0');
+        const std::string name(begin, end);
+        begin = end == list.end() ? end : end + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::vector<char> value;
+        if (ReadAttributeBytes([fd, &name](char* buffer, size_t size)
+                               { return fgetxattr(fd, name.c_str(), buffer, size); },
+                               value))
+            attributes[name] = value;
+    }
+    return attributes;
+}
+
+// Gives one open file the user attributes of another; those that only the receiving file has stay.
+// What the file system or the user's rights do not allow is left out: a file without its tags is better
+// than a failed save. May add the owner's write bit, so the caller sets the permission bits afterwards.
+void CopyUserAttributes(int from, int to)
+{
+    const std::map<std::string, std::vector<char>> attributes = ReadUserAttributes(from);
+    if (attributes.empty())
+        return;
+    // The system asks for write permission on the file itself, however the descriptor was opened.
+    struct stat own;
+    if (fstat(to, &own) == 0 && (own.st_mode & S_IWUSR) == 0)
+        fchmod(to, (own.st_mode & 07777) | S_IWUSR);
+    for (const auto& attribute : attributes)
+    {
+        const std::vector<char>& value = attribute.second;
+        if (fsetxattr(to, attribute.first.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            break; // this file system keeps none
+    }
+}
+#else
+// The calls for extended attributes differ on other systems; files there go without them.
+void CopyUserAttributes(int, int) {}
+#endif
+} // namespace
+
 bool CopyFileData(const wxString& source, const wxString& destination, bool overwrite, bool sync)
 {
     const int in = open(Bytes(source).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -415,7 +501,11 @@
         }
     }
     if (ok)
+    {
+        // The attributes first: they need the write permission that the final bits may take away.
+        CopyUserAttributes(in, out);
         ok = fchmod(out, st.st_mode & 07777) == 0 || errno == EPERM;
+    }
     if (ok && sync)
         ok = fsync(out) == 0;
     if (close(out) != 0)
@@ -448,9 +538,23 @@
 
 void GiveTargetPermissions(int fd, const wxString& target)
 {
+    const std::string bytes = Bytes(target);
     struct stat targetStat;
-    if (stat(Bytes(target).c_str(), &targetStat) == 0)
+    if (stat(bytes.c_str(), &targetStat) == 0)
+    {
+        // The user attributes (tags, comments) would be lost with the old file. They go first: with the
+        // target's owner and bits the file may no longer be ours to write.
+        if (S_ISREG(targetStat.st_mode))
+        {
+            const int targetFd = open(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (targetFd >= 0)
+            {
+                CopyUserAttributes(targetFd, fd);
+                close(targetFd);
+            }
+        }
         CopyPermissions(fd, targetStat);
+    }
     else
         fchmod(fd, NewFileMode());
 }
@@ -463,7 +567,8 @@
     if (fd < 0)
         return false;
     // The source is usually a temporary file that mkstemp made private (0600); in place of the target it
-    // must have the target's permissions, or those a new file gets, like any file the writer saves.
+    // must have the target's permissions and user attributes, or the permissions a new file gets, like any
+    // file the writer saves.
     GiveTargetPermissions(fd, target);
     // The data must be on disk before the name points at it, or a crash could leave an empty file.
     if (fsync(fd) != 0)
@@ -496,6 +601,8 @@
     if (t >= 0)
     {
         GiveTargetPermissions(t, target);
+        // The copy synced the data; this takes the attributes and permissions to disk before the rename.
+        fsync(t);
         close(t);
     }
     if (rename(Bytes(temp).c_str(), dst.c_str()) != 0)
